When the program hides or disables a container such as a panel, only the container's own widget changes. The widgets of the controls placed inside it stay shown and active, so they can be left standing in an area that is meant to be gone or still accept input in one that is meant to be off. Controls inside a container should be shown only while the container is shown, and usable only while it is enabled, at any nesting depth. When the container comes back, each control should return to its own setting, and its own Visible and Enabled values should stay untouched.

The view of a control pushes two on/off states to its widget. VisibleChanged reads m_control->Visible() and calls show() or hide(), while the ccEnabled case and Attach read Enabled() and call activate() or deactivate(). Both paths look at exactly one control and touch exactly one widget. A container's view has the views of the controls inside it in m_children, but neither path uses them.

For a panel this is a gap. Take a panel with a button inside, both with Visible true. When the program calls SetVisible(false) on the panel, the panel's view hides the panel's widget and stops there. The button's widget still has its visible flag set, and nothing in the view tells it otherwise. With the new lines the panel's view goes on to its children, and the button's view finds that a container around it is hidden. The button's widget is therefore hidden too, while the button control itself still reports Visible() as true.

The opposite direction matters just as much. Suppose the panel is disabled and the program then switches the button from disabled to enabled. At present the ccEnabled case sees control.Enabled() as true and activates the button's widget inside a disabled panel. The widget should stay inactive until the panel is enabled again. So it is not enough for the container to push its state down once; each control also has to ask about its containers whenever its own state changes.

That leads to one rule: the widget follows the control's own state combined with the same state of every container around it. I put this in HoldsWithContainers, which walks from the control outwards and returns false at the first one whose state is off. It takes a pointer to the member function, so Visible and Enabled share one walk. Writing false into the children's controls instead would lose the program's own settings, and the container could not restore them when it comes back.

The walk must stop before the form. A form is a TWinControl as well, and it is probably not yet visible when its views are attached, so counting its Visible() would hide every control at start-up. The form's state belongs to its window. WindowBounds already needs the same boundary when it adds up container offsets, so I give that boundary a name, ContainerOf, and use it in both places. It returns null for a control on the form and for a control without a parent, because dynamic_cast of a null pointer is null and the null parent is passed through. The offsets that WindowBounds adds are therefore the same as before.

For the enabled state there is no virtual hook, and this change should stay inside the .cpp, so ApplyEnabled is a file-local function that works through the public Control(), Widget() and Children(). Attach and the ccEnabled case both call it, which also removes the two copies of the activate/deactivate branch. For the visible state the hook already exists: VisibleChanged is virtual, so it recurses by calling the children's VisibleChanged, and a child view with its own override keeps it. An override that does not call the base version would cut the recursion at that view, so I still have to check that no container's view does this.

Freed and unattached children need care. Control() is null once a control was freed, and VisibleChanged dereferences m_control, so the loop skips such children; without that check, showing a panel again would crash on a freed button. It also skips views that are not attached yet, since they bring their widget in step during their own Attach. ApplyEnabled returns early for a freed control and may safely set a view that is not attached yet, because its Attach sets the state again.

Painting is the subtle part on the enabled side. FLTK redraws a widget on activate() or deactivate() only when its state really changes. A button that is disabled on its own account does not change when its panel is switched, yet the panel is repainted and may cover it. ApplyEnabled therefore asks every child for a redraw. The visible side does not need this, because show() on a hidden widget already redraws it once its parents are visible.

One thing depends on how the container's widget is built. If it is an Fl_Group that holds the child widgets, FLTK already suppresses drawing and input for them, and the extra flags are redundant but agree with it. If it is a plain widget beside its children, which I think is likely because the view places children itself in window coordinates, the new propagation is what makes hiding work at all.

Tests should use a panel with two buttons, one of them hidden and disabled by itself. After hiding and showing the panel, only the first button's widget is visible, and both controls report their original Visible(). The same round trip applies to Enabled. A button enabled while its panel is disabled must stay inactive until the panel is enabled. A panel within a panel pins the nesting, and a form that is not shown yet must not hide its controls' widgets.

@@ -11,6 +11,48 @@
 #include "ui/FrontEnd.h"
 
 namespace ui {
+
+namespace {
+
+// The container the control sits in; null for a control on the form itself or without a parent.
+const forms::TWinControl* ContainerOf(const forms::TControl& control) {
+    const forms::TWinControl* parent = control.Parent();
+    return dynamic_cast<const forms::TForm*>(parent) == nullptr ? parent : nullptr;
+}
+
+// Whether a state (Visible or Enabled) holds for the control and for every container around it.
+// The form's own state is left out: it belongs to the window.
+bool HoldsWithContainers(const forms::TControl& control,
+                         bool (forms::TControl::*state)() const) {
+    for (const forms::TControl* each = &control; each != nullptr; each = ContainerOf(*each)) {
+        if (!(each->*state)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Activates the view's widget while its control and the containers around it are enabled, and
+// does the same for the controls inside it.
+void ApplyEnabled(const TControlView& view) {
+    const forms::TControl* control = view.Control();
+    if (control == nullptr) {
+        return;
+    }
+    if (HoldsWithContainers(*control, &forms::TControl::Enabled)) {
+        view.Widget()->activate();
+    } else {
+        view.Widget()->deactivate();
+    }
+    for (const TControlView* child : view.Children()) {
+        ApplyEnabled(*child);
+        // A child whose state stays the same is not redrawn by FLTK, though the container under
+        // it may be.
+        child->Widget()->redraw();
+    }
+}
+
+}  // namespace
 
 // Without a parent both sizes are 0; a form gives its client size, and any other container its
 // whole width and height.
@@ -50,11 +92,7 @@
     RememberPlacement();
     Place();
     VisibleChanged();
-    if (m_control->Enabled()) {
-        m_widget->activate();
-    } else {
-        m_widget->deactivate();
-    }
+    ApplyEnabled(*this);
     ColorChanged();
     FontChanged();
     CaptionChanged();
@@ -80,11 +118,7 @@
             VisibleChanged();
             break;
         case forms::TControlChange::ccEnabled:
-            if (control.Enabled()) {
-                m_widget->activate();
-            } else {
-                m_widget->deactivate();
-            }
+            ApplyEnabled(*this);
             break;
         case forms::TControlChange::ccCaption:
             CaptionChanged();
@@ -143,9 +177,8 @@
     TBounds bounds{m_control->Left(), m_control->Top(), m_control->Width(), m_control->Height()};
     // Adds each container's offset up to, but not including, the form, giving form-relative design
     // pixels.
-    for (const forms::TWinControl* parent = m_control->Parent();
-         parent != nullptr && dynamic_cast<const forms::TForm*>(parent) == nullptr;
-         parent = parent->Parent()) {
+    for (const forms::TWinControl* parent = ContainerOf(*m_control); parent != nullptr;
+         parent = ContainerOf(*parent)) {
         bounds.Left += parent->Left();
         bounds.Top += parent->Top();
     }
@@ -197,10 +230,17 @@
 }
 
 void TControlView::VisibleChanged() {
-    if (m_control->Visible()) {
+    if (HoldsWithContainers(*m_control, &forms::TControl::Visible)) {
         m_widget->show();
     } else {
         m_widget->hide();
+    }
+    // The controls inside follow; a freed one stays hidden, and one not attached yet is brought in
+    // step by its own Attach.
+    for (TControlView* child : m_children) {
+        if (child->m_control != nullptr && child->m_attached) {
+            child->VisibleChanged();
+        }
     }
 }
 
